Wheel::sprungMass() is meant to follow from the body's mass and centre of mass, but two wheel layouts don't get that. When a body's wheels stand in one line, as on a motorbike, the mass is split evenly however far forward or back the centre of mass sits, so the suspension settles nose-down or tail-down. On a body with more than sixteen wheels, the ones past the sixteenth are given no share. In-line wheels should carry mass by their lever arms along the line, and long vehicles should count every wheel. Other layouts should keep their present shares.

updateSprungMasses decides how many kilograms of the body each wheel carries, and the comment above it says that both suspension load and tyre grip read the result. A wrong share is therefore more than a wrong number in a getter, because the wheel then pushes with a force meant for a different weight. Wheel::sprungMass() is also public, and its documentation says that the value comes from the body's mass and centre of mass.

The function looks for shares of the form l0 + l1 x + l2 z that add up to the mass and have no moment about the centre of mass. It solves a three by three system by Cramer's rule when the determinant is larger than 1e-9 in absolute value. With two wheels, or with any number of wheels in one line, that determinant is zero up to rounding. total then stays 0 and each counted wheel receives mass / double(count). The centre of mass plays no part in that result.

A motorbike shows the effect. Take a mass of 200, a front wheel at z = 0.5, a rear wheel at z = -1 and both at x = 0, measured from the centre of mass. The present code gives 100 to each wheel. The moments are then 50 forward and 100 backward, so they do not cancel. Lever arms ask for 133.33 at the front and 66.67 at the rear, and both moments then equal 66.67.

The second gap comes from the storage. The places go into a std::array of 16 entries, count is the smaller of that size and the number of wheels, and every loop stops at count. Wheels beyond the sixteenth are left out of the sums and keep whatever sprungMass they already hold, which starts at zero. The sixteen wheels that are counted share the full mass among themselves.

For an example, take a mass of 8000 on ten rows of two wheels, at x = ±1 and at z from 4.5 down to -4.5 in steps of 1, registered front to back. The present code sees eight rows whose middle is at z = 1, so it gives about 167 to each wheel of the first row and about 833 to each wheel of the eighth. The last four wheels receive nothing. With all twenty wheels counted, the sums of x and z are zero and every wheel carries 400.

For wheels in one line, the natural answer is the same balance with one dimension fewer. With t as the position along the line, I want m = M / n + k (t - mid), where mid is the mean of t. These shares add up to M for any k. Setting their moment to zero gives k = -M * mid / spread, where spread is the sum of (t - mid) squared. This is the same kind of linear solution that the area case uses, so the two cases follow one rule.

The direction of the line can come from the sums that are already collected. The second moments about the wheels' own middle form a two by two matrix, and for points in one line each of its columns is parallel to that line. Taking the column with the larger diagonal entry avoids normalising a vector that is nearly zero. It also covers a line along x, along z or diagonal without a special case. The alternative is to search for the pair of wheels that lie farthest apart, but that needs another pass over the places and gives the same direction.

In the motorbike example, mid is -0.25 and spread is 1.125, so k is about 44.44. The constant term is 100 + 44.44 * 0.25, which is 111.11. The front wheel gets 111.11 + 22.22 = 133.33 and the rear wheel gets 111.11 - 44.44 = 66.67, as the lever arms require.

A centre of mass beside the line cannot be balanced by wheels that all stand on it. Only its projection onto the line counts, because mid is measured along the line's direction. A single axle whose centre of mass lies ahead of it, midway between two wheels, therefore still splits evenly. That is right, since neither wheel has the longer lever arm along the axle.

A single wheel, or several wheels at the same x and z, has a spread of zero. I return an empty MassSpread when spread is below 1e-9. total then stays 0 and the existing fallback hands out mass divided by the number of wheels. That keeps the even split for the one layout where nothing better can be derived, and a single wheel still carries the whole mass.

If the centre of mass lies beyond the end of the line, one share can come out negative. With the same mass of 200 and wheels at z = 2 and z = 0.5, the front wheel asks for about -66.7 and the rear for about 266.7. The area case already cuts a negative share to zero and rescales the rest, so I put the cut into MassSpread::at, which both cases use. The rear wheel then ends up with 200 and the front with 0.

For the sixteen-wheel limit, a larger array would only move the boundary, and a vector would allocate in a function that runs inside the step. The physics interface promises that nothing allocates once a scene runs. I work out each place twice instead, once for the sums and once for the share, and keep the raw share in sprungMass until the rescaling pass. The second look-up should be cheap because transforms cache their world values.

Layouts that span an area with up to sixteen wheels keep their result. The determinant, its threshold and the three Cramer formulas are the same, and so are the cut at zero and the rescaling. The worked case in the comment still holds: mass 1000 gives 200 at each front wheel and 300 at each rear. The part of that comment that promises an even split for in-line wheels has to change, because it becomes false.

Tests should pin the motorbike at 133.33 and 66.67, and the same pair with the body yawed, since the places are taken in body axes. A diagonal pair is worth having because it exercises both columns' entries. A single wheel should carry the full mass, and a centre of mass ahead of both wheels of a bike should leave everything on the nearer one. A twenty-wheel body should give 400 per wheel in the layout above, and the four-wheel worked case should stay at 200 and 300.

@@ -5,56 +5,98 @@
 #include "engine/physics/WheelModel.h"
 
 namespace engine {
+
+namespace {
+
+/// First and second moments of a body's wheel places about its centre of mass (body axes, m).
+struct WheelMoments {
+    double n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+
+    void add(Vec3 p) {
+        n += 1;
+        sx += p.x;
+        sz += p.z;
+        sxx += p.x * p.x;
+        sxz += p.x * p.z;
+        szz += p.z * p.z;
+    }
+};
+
+/// The mass a wheel carries as a linear function of its place: l0 + l1 x + l2 z, kg.
+struct MassSpread {
+    double l0 = 0, l1 = 0, l2 = 0;
+
+    /// A centre of mass outside the wheels can ask for a negative share. It is cut to zero,
+    /// so the shares have to be rescaled to the full mass afterwards.
+    double at(Vec3 p) const { return std::max(0.0, l0 + l1 * p.x + l2 * p.z); }
+};
+
+/// The balance of wheels that stand in one line: lever arms count along the line only, and a
+/// centre of mass beside it acts at its projection. All zero when the wheels share one place.
+/// Worked case: mass 200, wheels at z = 0.5 and z = -1 carry 133.33 and 66.67.
+MassSpread spreadAlongLine(const WheelMoments& s, double mass) {
+    // Second moments about the wheels' own middle; each column is parallel to the line, and
+    // the one with the larger diagonal entry is safe to normalise.
+    const double mx = s.sx / s.n, mz = s.sz / s.n;
+    const double cxx = s.sxx - s.sx * mx;
+    const double cxz = s.sxz - s.sx * mz;
+    const double czz = s.szz - s.sz * mz;
+    const double spread = cxx + czz;
+    if (spread < 1e-9) return {};
+    const Vec3 d = (cxx > czz ? Vec3{cxx, 0, cxz} : Vec3{cxz, 0, czz}).normalized();
+    // With t the position along d: m = M / n + k (t - mid), and k makes the moment zero.
+    const double mid = mx * d.x + mz * d.z;
+    const double k = -mass * mid / spread;
+    return {mass / s.n - k * mid, k * d.x, k * d.z};
+}
+
+}  // namespace
 
 // Refreshes each wheel's share of the body's weight from where the wheels sit now; stepWheels
 // calls it before its wheel loop, because suspension load and tyre grip both read sprungMass.
 void PhysicsWorld::updateSprungMasses(BodyEntry& b) {
     // The lightest spread of the body's mass over its wheels that balances about the
     // centre of mass: m_i = l0 + l1 x_i + l2 z_i, with sum m_i = M and the moments zero.
-    const size_t n = b.wheels.size();
+    // Wheels in one line can balance along that line only (spreadAlongLine).
     const btTransform& pose = b.rb->getWorldTransform();
     // Body axes with the centre of mass as origin, so x and z are the lever arms the balance
     // needs, however the body is turned.
     const Quat inv = fromBt(pose.getRotation()).inverse();
     const Vec3 com = fromBt(pose.getOrigin());
-    double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-    std::array<Vec3, 16> local{};
-    const size_t count = std::min(n, local.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Wheel& w = *wheels_[b.wheels[i]].wheel;
-        local[i] = inv * (w.transform().transformPoint(w.center) - com);
-        sx += local[i].x;
-        sz += local[i].z;
-        sxx += local[i].x * local[i].x;
-        sxz += local[i].x * local[i].z;
-        szz += local[i].z * local[i].z;
-    }
+    auto placeOf = [&](const Wheel& w) { return inv * (w.transform().transformPoint(w.center) - com); };
+    WheelMoments s;
+    for (uint32_t ws : b.wheels) s.add(placeOf(*wheels_[ws].wheel));
     const double mass = b.kinematic ? std::max(b.body->mass, 1e-6) : b.mass;
-    const double a[3][3] = {{double(count), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
+    const double a[3][3] = {{s.n, s.sx, s.sz}, {s.sx, s.sxx, s.sxz}, {s.sz, s.sxz, s.szz}};
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double share[16] = {};
-    double total = 0;
-    // The determinant vanishes with fewer than three wheels or with all of them in one line; total
-    // then stays 0 and the mass is split evenly below. Worked case: mass 1000, wheels at x = ±1,
+    MassSpread spread;
+    // The determinant vanishes with fewer than three wheels or with all of them in one line; the
+    // balance along the line serves then. Worked case: mass 1000, wheels at x = ±1,
     // two at z = 1.5 and two at z = -1 give det 100, l0 = 260, l1 = 0, l2 = -40, so 200 at each
     // front wheel and 300 at each rear.
     if (std::abs(det) > 1e-9) {
         // Cramer's rule with right-hand side (M, 0, 0).
-        double l0 = mass * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-        double l1 = -mass * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
-        double l2 = mass * (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-        for (size_t i = 0; i < count; ++i) {
-            // A centre of mass outside the wheels can ask for a negative share. It is cut to zero,
-            // and the rescaling below makes the shares add up to the full mass again.
-            share[i] = std::max(0.0, l0 + l1 * local[i].x + l2 * local[i].z);
-            total += share[i];
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        double m = total > 0 ? share[i] * mass / total : mass / double(count);
-        wheels_[b.wheels[i]].wheel->state_.sprungMass = m;
+        spread.l0 = mass * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+        spread.l1 = -mass * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
+        spread.l2 = mass * (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    } else {
+        spread = spreadAlongLine(s, mass);
+    }
+    // Each wheel holds its raw share until the rescaling, and its place is worked out a second
+    // time, so any number of wheels is served without a buffer.
+    double total = 0;
+    for (uint32_t ws : b.wheels) {
+        Wheel& w = *wheels_[ws].wheel;
+        w.state_.sprungMass = spread.at(placeOf(w));
+        total += w.state_.sprungMass;
+    }
+    // Makes the shares add up to the full mass again after a cut; wheels that all share one
+    // place leave total at 0 and split the mass evenly.
+    for (uint32_t ws : b.wheels) {
+        double& m = wheels_[ws].wheel->state_.sprungMass;
+        m = total > 0 ? m * mass / total : mass / s.n;
     }
 }
 
